A full read of the controller's parameters goes through its register blocks one after another, and ReadParameterBlocks reports nothing until the last block is in or one has failed. On a slow line the operator cannot tell a read that advances from one that is stuck. The window's existing progress bar, ProgressBar1, should show how many blocks have been read while the read runs. When the read ends, the bar should return to how it was before. After a failed read, that should happen before the failure message appears. The requests sent and the messages should stay as they are.

ReadParameterBlocks walks over regmap::fullReadBlocks() and calls modbus1->ReadRegisters for each block, with up to kExchangeAttempts tries. Apart from ShowChannelAlarmText after the last alarm text, nothing in that loop is meant to tell the operator how far it has come. The outcome is visible only at the end, either through RememberDeviceReading and a true result, or through the failure message and a false one.

By the register map, a full read is five phone slots, four alarm texts, 32 text slots, and one block each for the action times, the option flags and the alarm mode. That makes 44 exchanges. When some of them need retries, the loop takes noticeably longer, and a slow read looks exactly like a stuck one. The information is already there, because the loop knows which block it is on, but it never passes that on.

The form already has a QProgressBar, ProgressBar1, so I need no new control and no new text to translate. The write operation probably uses the same bar, and I do not want to disturb whatever range, value or visibility it expects. The read should therefore borrow the bar: remember its state, use it, and give it back. A small class local to this source file suits that, because its destructor covers the normal return and no header has to declare anything.

I count in blocks rather than registers. Most blocks of the full read are ten registers long, and each one costs a request and a reply whatever its length, so an even step per block is close enough to the real pace. The loop currently calls fullReadBlocks() directly in its range expression. I need the size before the first request, so I keep the list in a local variable and iterate over that, which leaves the order and the number of requests unchanged.

The obvious way to make a bar move inside a blocking loop is QApplication::processEvents, and I reject it here. It would let a click on the connect button or a timer tick run in the middle of the read, and a nested disconnect would close the port under the loop. QWidget::repaint paints the widget directly without running an event loop, so the bar can advance while this code adds no new way back into the form. While the window is not shown, repaint does nothing, which is harmless.

Giving the bar back has one trap. A new QProgressBar has the range 0 to 100 and the value -1, meaning that nothing has been shown yet, and setValue ignores a value outside the range. If the read stopped at 11, restoring the range and calling setValue(-1) would leave the bar at 11. Calling reset() first puts the value just below the minimum. The following setValue then either restores a real earlier value or changes nothing, and both results are correct.

Visibility needs similar care. I record isHidden() rather than isVisible(), because isVisible() is also false when only the parent window is not shown. If I restored from isVisible(), a connect made before the window appears would hide the bar for good. With isHidden(), a bar that was explicitly hidden goes back to hidden, and any other bar stays as it was.

The failure branch needs more than the destructor. ShowMessage is called inside the loop and probably opens a modal box, so the local object would still be alive while the operator reads the text, with the bar stopped part-way behind it. I therefore end the progress explicitly as the first thing in that branch, before EnterDisconnectedState and ShowMessage. The function that gives the bar back has to tolerate a second call, since the destructor still runs afterwards, so it clears its pointer once it is done.

Take a read in which all 44 blocks answer. Today ProgressBar1 is not touched by the loop at all. With the change its range becomes 0 to 44 and it starts at 0. After eleven blocks it stands at 11, a quarter of the way, and after the last block it reaches 44. RememberDeviceReading then runs as before, and on return the bar has its earlier range, value and visibility again.

Now suppose the twelfth block stays unanswered through all its attempts. Today the connection ends and the readFailed message appears, with no trace of where the read stopped. With the change the bar has reached 11 and stays there during the retries, so the operator sees which part is slow. It is then given back, and the same disconnect, the same message and the same false result follow.

The relay command read also calls ReadParameterBlocks, so it gets the same progress without any change of its own. A test should record the valueChanged signal during a full read against an answering link and expect the values 0 to 44 in order. It should then check the range, value and isHidden() against what they were before the read. A second test should fail one block and check, inside the message hook, that the bar is already restored. Starting both from a fresh bar at -1 also covers the reset() case.

@@ -1,4 +1,5 @@
-// Connecting, the start-up read burst, the status poll and the link time-out.
+// Connecting, the start-up read burst with its progress, the status poll and
+// the link time-out.
 #include "FormMain.h"
 
 #include "BusyCursor.h"
@@ -8,8 +9,61 @@
 #include "WindowTimer.h"
 
 #include <QComboBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Borrows the form's progress bar for one read: shows how many of its steps
+// are done, then gives the bar back with the range, the value and the
+// visibility it had. The bar is repainted directly and no events are handled,
+// so nothing the operator clicks can run in the middle of the read.
+class ReadProgress {
+public:
+    ReadProgress(QProgressBar *bar, int steps)
+        : m_bar(bar), m_minimum(bar->minimum()), m_maximum(bar->maximum()), m_value(bar->value()),
+          m_hidden(bar->isHidden())
+    {
+        m_bar->setRange(0, steps);
+        m_bar->setValue(0);
+        m_bar->show();
+        m_bar->repaint();
+    }
+    ~ReadProgress() { Finish(); }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    void Step()
+    {
+        m_bar->setValue(m_bar->value() + 1);
+        m_bar->repaint();
+    }
+
+    // Gives the bar back before the end of the scope, for a message that must
+    // not stand in front of a half-filled bar. No Step may follow.
+    void Finish()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that never showed anything holds a value below its minimum,
+        // which setValue ignores; reset() is what brings it back.
+        m_bar->reset();
+        m_bar->setValue(m_value);
+        m_bar->setVisible(!m_hidden);
+        m_bar = nullptr;
+    }
+
+private:
+    QProgressBar *m_bar; // null once given back
+    const int m_minimum;
+    const int m_maximum;
+    const int m_value;
+    const bool m_hidden; // hidden itself, not merely inside a window not shown
+};
+
+} // namespace
 
 void FormMain::ToggleConnection()
 {
@@ -57,18 +111,22 @@
 
 bool FormMain::ReadParameterBlocks()
 {
-    for (const regmap::Block &block : regmap::fullReadBlocks()) {
+    const auto blocks = regmap::fullReadBlocks();
+    ReadProgress progress(ProgressBar1, static_cast<int>(blocks.size()));
+    for (const regmap::Block &block : blocks) {
         // All or nothing: a window that holds only part of the device's
         // configuration must not write it back, so a read that still fails
         // after its retries ends the connection. It also stops a dead line
         // from freezing the window for one time-out per block.
         if (!modbus1->ReadRegisters(regmap::kSlave, block.start, block.count, kExchangeAttempts)) {
+            progress.Finish(); // the message below waits for the operator
             EnterDisconnectedState();
             ShowMessage(msg::readFailed());
             return false;
         }
         if (block.start == regmap::alarmTextSlot(regmap::kAlarmTexts - 1))
             ShowChannelAlarmText();
+        progress.Step();
     }
     RememberDeviceReading();
     return true;
